Model.addLConstr accepts the truth value that is left when a comparison contains no variable, such as a sum over an empty index set compared with a number. It does so only for a Python bool, and only when the name is passed by keyword. addLConstr(total <= 5, "cap") therefore works until total is empty, and NumPy data fails even without a name. Please accept NumPy truth values too, and read the second positional argument as the row's name, as for a comparison. A bare sense such as "<" or "<=" after a truth value, with no right-hand side, must stay an error.

addLConstr has two branches today. A TempConstr goes to comparison_form, and everything else goes to three_piece_form, which expects lhs, sense and rhs. The truth value is a special case at the very end of three_piece_form. If no terms were found and sense is None, rhs must be None and lhs must satisfy PyBool_Check. True then gives the row 0 <= 0, and False gives the row 0 <= -1.

This case matters because users do not write it on purpose. The built-in sum over an empty generator is the number 0, so sum(...) <= 5 is no longer a TempConstr but plain True. The same line of model code produces a comparison for one index set and a bool for another. Both should be accepted under the same calling convention, and today they are not.

The first difference is the name. comparison_form treats a sense that is not None as the row's name, provided that name itself is still the empty string. So addLConstr(x + y <= 5, "cap") names the row "cap". With an empty sum the call becomes addLConstr(True, "cap"), where sense is "cap" and rhs is None. In three_piece_form try_python_float fails for None, and because sense is not None the call ends in raise_invalid. The user gets an error about an invalid argument for a line that works on every other data set.

The second difference is the type. If the right-hand side comes from a NumPy array, 0 <= b[k] gives a NumPy truth value, and PyBool_Check is false for it. addLConstr(np.True_) therefore reaches raise_invalid even when no name is passed. After the change it adds 0 <= 0, and np.False_ adds 0 <= -1, exactly as True and False do.

I want the truth value to be a form of its own, chosen in model_add_lconstr next to the TempConstr test, rather than one more condition inside three_piece_form. That function reads sense as a sense from the start, so teaching it that sense is sometimes a name would put the two readings in the same branches. The new truth_value_form is chosen only when rhs is None and lhs is a truth value. A call such as addLConstr(True, "<", 1) still goes to three_piece_form, where True counts as the number 1.

The rule about the name already exists in comparison_form, and the two forms should not drift apart. I move it into name_without_sense, which returns name when sense is None, refuses a call that supplies both, and otherwise returns sense. comparison_form calls it at the point where it decides the name today, after both copy_terms calls. A comparison that has a term from another model and two names at once is therefore still refused for the term first.

One ambiguity needs a decision. For a comparison, a second argument of "<" can only be a name, because the comparison is already complete. For a truth value it may also be the start of a three-piece call whose right-hand side was forgotten, since True is a valid number on the left. addLConstr(True, "<") is an error today, and silently adding a row named "<" would hide a mistake. So is_sense_text recognises "<", ">" and "=", alone or followed by "=", and truth_value_form refuses them. Somebody who really wants such a name can still pass it by keyword, because sense is then None.

For the NumPy type I compare tp_name with "numpy.bool" and "numpy.bool_". The type carries the first name from NumPy 2 on and the second before that. Importing NumPy just to obtain the type object would make a plain model pay for a library it may not use. Testing whether the object converts to bool would be far too broad, because a float or a list does so as well. A bare 3.0 must stay refused, and so must None.

The row itself stays the same for a Python bool. The present code derives the right-hand side from rhs_c != 0.0 and subtracts 1, which is 0 for True and -1 for False. truth_value_form asks rt::truth directly and passes 0.0 or -1.0, with VLN_LESS_EQUAL and no terms as before. For addLConstr(True, "cap") this means a row 0 <= 0 named "cap" where there is an error today, and addLConstr(False, "cap") adds 0 <= -1 under that name.

With the truth value gone from three_piece_form, its last branch becomes simpler. Two numbers with a sense still make a row without terms. Without a sense there is nothing to add, so the call ends in raise_invalid. The earlier check on an unusable rhs keeps its condition, but the reason why it lets a missing sense through is no longer obvious, so I add a comment there. The comment at the top of the file should also name the three ways in which a row can be given.

I leave addConstr alone. It has its own dispatch, and the direct comparison road in this file only takes a TempConstr, so a truth value never concerns it. Anything raised in the new form is thrown inside the same try block as the other two forms, so it should probably reach the user as the same kind of error they already get.

Tests should pin down True, False, np.True_ and np.False_, each without a name, with a positional name and with a keyword name, checking sense, right-hand side and name after an update. They should also check that "<" and "<=" after a truth value raise, that a positional and a keyword name together raise, and that 3.0 alone raises. Finally, addLConstr(True, "<", 1) should still give the row 0 <= 0, and a comparison with a positional name should keep that name.

@@ -1,5 +1,7 @@
 // addLConstr: the lean road for one linear row, read through the expressions' accessors; and the
 // direct road of addConstr for a comparison of exact linear operands, read from their C fields.
+// addLConstr takes its row as a comparison, as the three pieces lhs, sense and rhs, or as the
+// truth value that a comparison without any variable leaves.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
   out = PyFloat_AS_DOUBLE(f);
   Py_DECREF(f);
   return true;
+}
+
+// True for a truth value: Python's bool, or NumPy's, which a comparison gives once one of its
+// numbers is a NumPy scalar. NumPy's type is known by its name ("numpy.bool_" before NumPy 2,
+// "numpy.bool" since), so that nothing here has to import NumPy.
+bool is_truth_value(py::handle obj) {
+  if (PyBool_Check(obj.ptr())) return true;
+  const char *type_name = Py_TYPE(obj.ptr())->tp_name;
+  return std::strcmp(type_name, "numpy.bool") == 0 || std::strcmp(type_name, "numpy.bool_") == 0;
+}
+
+// True for a str that writes a sense: "<", ">" or "=", alone or followed by "=".
+bool is_sense_text(py::handle text) {
+  if (!PyUnicode_Check(text.ptr())) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  if (length != 1 && length != 2) return false;
+  const Py_UCS4 first = PyUnicode_READ_CHAR(text.ptr(), 0);
+  if (first != '<' && first != '>' && first != '=') return false;
+  return length == 1 || PyUnicode_READ_CHAR(text.ptr(), 1) == '=';
 }
 
 // One side of the row: a LinExpr (exactly that type) with `nz` terms, a variable (nz -1) or a
@@ -119,6 +140,15 @@
   a.val.resize(static_cast<size_t>(tnz));
 }
 
+// The row's name in the forms that take no sense (a comparison, a truth value): the argument in
+// the place of `sense`, when there is one, is the name, and a second name beside it is refused.
+py::object name_without_sense(py::handle sense, py::handle name) {
+  if (sense.is_none()) return py::reinterpret_borrow<py::object>(name);
+  if (!equals(name, py::str("")))
+    rt::raise_global(kVelnorErrorName, 0, "Invalid sense or name to Model.addLConstr");
+  return py::reinterpret_borrow<py::object>(sense);
+}
+
 py::object comparison_form(py::handle self, py::handle tc, py::handle sense, py::handle rhs,
                            py::handle name) {
   if (!rhs.is_none()) raise_invalid();
@@ -146,12 +176,7 @@
   copy_terms(left, 1.0, 0, a, own);
   copy_terms(right, -1.0, std::abs(left.nz), a, own);
 
-  py::object row_name = py::reinterpret_borrow<py::object>(name);
-  if (!sense.is_none()) {
-    if (!equals(name, py::str("")))
-      rt::raise_global(kVelnorErrorName, 0, "Invalid sense or name to Model.addLConstr");
-    row_name = py::reinterpret_borrow<py::object>(sense);
-  }
+  py::object row_name = name_without_sense(sense, name);
   return add_row(self, tnz, a, sense_c, rhs_c, row_name);
 }
 
@@ -170,6 +195,7 @@
     if (try_python_float(rhs, value)) {
       rhs_c += value;
     } else if (!sense.is_none()) {
+      // A sense with nothing to compare against; a call without a sense is refused below.
       raise_invalid();
     }
   }
@@ -184,10 +210,20 @@
     copy_terms(right, -1.0, std::abs(left.nz), a, own);
     return add_row(self, tnz, a, sense_c, rhs_c, name);
   }
-  if (!sense.is_none()) return add_row(self, 0, a, first_char_code(sense), rhs_c, name);
-  // A truth value alone: True gives the row 0 <= 0, False the row 0 <= -1.
-  if (!rhs.is_none() || !PyBool_Check(lhs.ptr())) raise_invalid();
-  return add_row(self, 0, a, VLN_LESS_EQUAL, static_cast<double>((rhs_c != 0.0 ? 1 : 0) - 1), name);
+  // Two numbers: a row without terms, which still needs its sense.
+  if (sense.is_none()) raise_invalid();
+  return add_row(self, 0, a, first_char_code(sense), rhs_c, name);
+}
+
+// The row of a truth value, which is what a comparison leaves when no variable is in it (the sum
+// over an empty set is the number 0): a true one gives the row 0 <= 0, a false one the row
+// 0 <= -1. The name may follow it directly, as it may follow a comparison; a sense there is the
+// start of a three-piece call without its right-hand side, and is refused.
+py::object truth_value_form(py::handle self, py::handle value, py::handle sense, py::handle name) {
+  if (is_sense_text(sense)) raise_invalid();
+  py::object row_name = name_without_sense(sense, name);
+  LinearArrays a;
+  return add_row(self, 0, a, VLN_LESS_EQUAL, rt::truth(value) ? 0.0 : -1.0, row_name);
 }
 
 // Replaces the pending ordinary exception by VelnorError(0, "Invalid argument to
@@ -393,6 +429,7 @@
     if (rt::is_instance(lhs, rt::global(kTempConstr))) {
       return comparison_form(self, lhs, sense, rhs, name);
     }
+    if (rhs.is_none() && is_truth_value(lhs)) return truth_value_form(self, lhs, sense, name);
     return three_piece_form(self, lhs, sense, rhs, name);
   } catch (const ForeignVariable &) {
     raise_var_not_in_model();
